The double-double exp repeats a full chain of double-double squarings on every call, although densities such as the normal one go through it at each evaluation. Make repeated calls clearly cheaper while keeping the documented accuracy of about 100 bits, exp(0) exactly 1, and NaN for NaN or infinite input.

exp takes out the nearest power of two, divides the rest by 2^kHalvings so that smallExpm1 can handle it, and then undoes that division by repeated squaring. Each pass of that loop costs one double-double product and one double-double sum, and every product splits its factors into halves. The loop therefore probably dominates the cost of a call. StandardNormal.cpp calls this exp for its density, so the cost recurs with each evaluation there.

The squarings only rebuild a power of two with a fractional exponent, and few such powers are needed. I tabulate 2^(j / 256) for j from -128 to 128 in rootsOfTwo, using the same squaring loop, and build the table once on first use. A call then picks the nearest entry and computes root + root * smallExpm1(rest), which is one product and one sum in place of the loop and the final addition of 1. The remaining rest is at most about ln 2 / 512, or 0.00135, which is the same size of argument that smallExpm1 gets today. Shortening the Taylor series instead would save less and would eat into the accuracy. The price is about 4 KB of memory and a slower first call. Building the table needs only smallExpm1, so logByNewton can still rest on exp without a circular initialisation.

For the input 1, turns is 1 in both versions. Today the rest is about 0.30685, which is scaled to about 0.0012 and squared back up. With the table, part is 113, the rest is about 0.00089, and the entry is 2^(113/256). For the input 0, both versions return exactly 1, because the middle entry is built from smallExpm1(0). Other results may differ in the last bits of lo, within the promised 100 bits or so.

I keep turns as the nearest integer instead of taking a floor, so the final scaling uses the same power of two as before, also where the result underflows. A NaN or an infinity is outside the documented range, but today it comes out as NaN. As a table index it would be dangerous, so I return NaN before the lookup. Tests should pin down exp(0), arguments on both sides of a half turn, where part reaches 128 or -128, and the product of exp(x) and exp(-x) against 1 to about 1e-29.

@@ -25,6 +25,20 @@
   for (int i = 2; i >= 0; --i) sum = kInverseFactorials[static_cast<std::size_t>(i)] + r * sum;
   const DoubleDouble square = r * r;
   return r + (scaled(square, 0.5) + square * (r * sum));
+}
+
+// 2^(j / 256) for j from -128 to 128, by repeated squaring: slow, but done only once.
+constexpr int kRoots = 1 << kHalvings;
+using RootTable = std::array<DoubleDouble, kRoots + 1>;
+
+RootTable rootsOfTwo() {
+  RootTable table;
+  for (int j = 0; j <= kRoots; ++j) {
+    DoubleDouble grown = smallExpm1(kLn2 * ((static_cast<double>(j) / kRoots - 0.5) / kRoots));
+    for (int i = 0; i < kHalvings; ++i) grown = scaled(grown, 2) + grown * grown;
+    table[static_cast<std::size_t>(j)] = grown + 1.0;
+  }
+  return table;
 }
 
 // One Newton step on exp from the double: its error is the cube of the start's.
@@ -64,11 +78,14 @@
 }  // namespace
 
 DoubleDouble exp(DoubleDouble value) {
-  const double turns = std::nearbyint(value.hi / kLn2.hi);
-  const DoubleDouble rest = value - kLn2 * turns;
-  DoubleDouble grown = smallExpm1(scaled(rest, 1.0 / (1 << kHalvings)));
-  for (int i = 0; i < kHalvings; ++i) grown = scaled(grown, 2) + grown * grown;
-  return scaled(grown + 1.0, std::ldexp(1.0, static_cast<int>(turns)));
+  static const RootTable kRootsOfTwo = rootsOfTwo();
+  const double quotient = value.hi / kLn2.hi;
+  if (!std::isfinite(quotient)) return quotient - quotient;  // NaN, which has no root in the table
+  const double turns = std::nearbyint(quotient);
+  const double part = std::nearbyint((quotient - turns) * kRoots);
+  const DoubleDouble rest = value - kLn2 * (turns + part / kRoots);
+  const DoubleDouble root = kRootsOfTwo[static_cast<std::size_t>(part + kRoots / 2)];
+  return scaled(root + root * smallExpm1(rest), std::ldexp(1.0, static_cast<int>(turns)));
 }
 
 DoubleDouble log(DoubleDouble value) {
